Replay scripts pay for work that has no effect on their results. A dump duplicates the JSON it has just built for messages, dialogs and questions and, when surfaces are requested, the full contents of all the plots, only to throw the first copy away. The options, fit and catchment events also rebuild their key lookup tables for every script line. Please remove this overhead so that long scripts with many dumps run with less allocation. The dump output, the accepted keys, the problem texts and the effect of each line must stay exactly as they are.

The most expensive waste is at the end of dump. The function builds local JSON values called questions, messages, dialogs and surfaces, and then assigns each one to a key of state. The assignment operator of nlohmann::json takes its argument by value, so passing a named local makes a deep copy. That copy is moved into state, and the local is destroyed at the end of its scope. The surfaces object is the one that matters, because surfaceJson produces one JSON object per drawing operation, so the whole tree of every plot is allocated twice for a single output line.

The second cost is smaller but of the same nature. runOptions, runFit and runCatchment each declare std::map objects that translate a key into the address of a dialog field. These maps are ordinary locals, so every options, fit or catchment line allocates all their nodes and frees them again on return. The set of keys is the same each time. In the first two handlers, a matching key is also searched twice, once by contains and once more by operator[] or at.

For the dump I pass the four locals through std::move. None of them is read after its assignment, so leaving them in a moved-from state is safe. I could instead create the arrays directly inside state and fill them through references, but that changes more of the function and saves nothing significant beyond what the move already saves.

The maps cannot simply become static as they stand. They hold addresses inside the form of one ReplaySession, and a second session in the same process would then write into the fields of the first, or into freed memory. Pointers to members avoid this: a table of OptionsFields, FitDialogFields or CatchmentDialogFields members depends on the type alone, and each handler applies it to its own fields reference. The tables can then be static const and are built the first time their handler reaches them. A chain of string comparisons would also avoid the allocations, but it would lose the compact key lists.

Take the line options txtMinFT=10 chkFreqDist=1 ok. Today it builds a map of four text entries and a map of three check entries, then searches texts twice for txtMinFT, searches texts once for chkFreqDist, and searches checks twice for it. With the new code, a later line of this kind builds no map at all, and each matching key is found by a single successful search whose iterator is reused. Both versions leave txtMinFT as 10 and chkFreqDist as true.

For a dump with surfaces where no message has arrived since the previous one, messages is an empty array in both versions. The surfaces object currently exists twice just after its assignment, whereas after the move state owns the only tree. The serialized line is the same, because the keys and values in state are the same.

The refusals need care, because a const map has no operator[] and the conditions have to be restructured around find. chkFreqDist=2 must still reach the branch that returns "unknown options field chkFreqDist=2", so the test for 0 or 1 stays in the same condition as the check lookup. In runFit, the order remains text keys, lock keys, bedrock and then the usage text, and a fault from readLocks still ends the line. In runCatchment, the flag next to each member keeps its meaning: a path that is not empty goes through resolve, while area and outlet are stored as given.

A test should pin down behaviour rather than speed. The most useful new case is two sessions in one process that both run options, fit and catchment lines with different values, and then a check that each session holds only its own. A second case is a dump with surfaces followed by another one without any event in between, where the surfaces must be equal and the second line must have empty messages, dialogs and questions. The existing replay tests probably cover the accepted keys and refusals already, but that still has to be checked.

@@ -269,10 +269,13 @@
     if (!form.options.visible())
         form.openOptions();
     OptionsFields& fields = form.options.fields;
-    std::map<std::string, std::string*> texts{{"txtMinFT", &fields.txtMinFT}, {"txtMaxFT", &fields.txtMaxFT},
-                                              {"txtBarW", &fields.txtBarW}, {"txtMaxElev", &fields.txtMaxElev}};
-    std::map<std::string, bool*> checks{{"chkFreqDist", &fields.chkFreqDist}, {"chkHorizLines", &fields.chkHorizLines},
-                                     {"chkMeasuredBars", &fields.chkMeasuredBars}};
+    // Members, not addresses: the tables are built once and serve every session.
+    static const std::map<std::string, std::string OptionsFields::*> texts{
+        {"txtMinFT", &OptionsFields::txtMinFT}, {"txtMaxFT", &OptionsFields::txtMaxFT},
+        {"txtBarW", &OptionsFields::txtBarW}, {"txtMaxElev", &OptionsFields::txtMaxElev}};
+    static const std::map<std::string, bool OptionsFields::*> checks{
+        {"chkFreqDist", &OptionsFields::chkFreqDist}, {"chkHorizLines", &OptionsFields::chkHorizLines},
+        {"chkMeasuredBars", &OptionsFields::chkMeasuredBars}};
     // The words between the event name and the final ok or cancel are KEY=VALUE pairs, applied in
     // order.
     for (std::size_t index = 1; index + 1 < words.size(); ++index) {
@@ -283,10 +286,10 @@
         const std::string value = unquote(words[index].substr(equals + 1));
         // Text keys take any value. Check keys take only 0 or 1, and anything else is reported as
         // an unknown field.
-        if (texts.contains(key))
-            *texts[key] = value;
-        else if (checks.contains(key) && (value == "0" || value == "1"))
-            *checks[key] = value == "1";
+        if (const auto text = texts.find(key); text != texts.end())
+            fields.*text->second = value;
+        else if (const auto check = checks.find(key); check != checks.end() && (value == "0" || value == "1"))
+            fields.*check->second = value == "1";
         else
             return "unknown options field " + words[index];
     }
@@ -339,20 +342,22 @@
     if (!form.fitDialog.visible())
         return {};
     FitDialogFields& fields = form.fitDialog.fields;
-    std::map<std::string, std::string*> texts{
-        {"free", &fields.free}, {"steps", &fields.steps}, {"chains", &fields.chains}, {"seed", &fields.seed}};
-    const std::map<std::string, std::vector<bool>*> locks{{"lock", &fields.locked}, {"elock", &fields.elevationLocked}};
+    static const std::map<std::string, std::string FitDialogFields::*> texts{
+        {"free", &FitDialogFields::free}, {"steps", &FitDialogFields::steps},
+        {"chains", &FitDialogFields::chains}, {"seed", &FitDialogFields::seed}};
+    static const std::map<std::string, std::vector<bool> FitDialogFields::*> locks{
+        {"lock", &FitDialogFields::locked}, {"elock", &FitDialogFields::elevationLocked}};
     for (std::size_t index = 1; index + 1 < words.size(); ++index) {
         const std::size_t equals = words[index].find('=');
         const std::string key = words[index].substr(0, equals);
         // A word without = gives its key an empty value: a text key is emptied, a lock key clears
         // every lock, and bedrock is refused.
         const std::string value = equals == std::string::npos ? std::string() : unquote(words[index].substr(equals + 1));
-        if (texts.contains(key))
-            *texts[key] = value;
-        else if (locks.contains(key)) {
+        if (const auto text = texts.find(key); text != texts.end())
+            fields.*text->second = value;
+        else if (const auto lock = locks.find(key); lock != locks.end()) {
             // A bad lock list stops the line with its own fault text.
-            if (auto fault = readLocks(key, value, *locks.at(key)))
+            if (auto fault = readLocks(key, value, fields.*lock->second))
                 return *fault;
         } else if (key == "bedrock" && (value == "yes" || value == "no"))
             fields.bedrock = value == "yes";
@@ -378,11 +383,11 @@
     CatchmentDialogFields& fields = form.catchmentDialog.fields;
     // The flag marks fields that hold file paths. These are resolved against the script folder
     // unless empty, while area and outlet are kept as typed.
-    const std::map<std::string, std::pair<std::string*, bool>> keys{
-        {"dem", {&fields.dem, true}},         {"area", {&fields.area, false}},
-        {"outline", {&fields.outline, true}}, {"outlet", {&fields.outlet, false}},
-        {"erosion", {&fields.erosion, true}}, {"fertility", {&fields.fertility, true}},
-        {"bedrock", {&fields.bedrock, true}}};
+    static const std::map<std::string, std::pair<std::string CatchmentDialogFields::*, bool>> keys{
+        {"dem", {&CatchmentDialogFields::dem, true}}, {"area", {&CatchmentDialogFields::area, false}},
+        {"outline", {&CatchmentDialogFields::outline, true}}, {"outlet", {&CatchmentDialogFields::outlet, false}},
+        {"erosion", {&CatchmentDialogFields::erosion, true}}, {"fertility", {&CatchmentDialogFields::fertility, true}},
+        {"bedrock", {&CatchmentDialogFields::bedrock, true}}};
     for (std::size_t index = 1; index + 1 < words.size(); ++index) {
         const std::size_t equals = words[index].find('=');
         const auto key = keys.find(words[index].substr(0, equals));
@@ -390,7 +395,7 @@
             return usage;
         const std::string value = unquote(words[index].substr(equals + 1));
         const auto [field, isPath] = key->second;
-        *field = isPath && !value.empty() ? resolve(value) : value;
+        fields.*field = isPath && !value.empty() ? resolve(value) : value;
     }
     if (words.back() == "ok")
         form.runCatchmentLoad();
@@ -456,9 +461,10 @@
     for (std::size_t index = m_questionsDumped; index < host.questions.size(); ++index)
         questions.push_back({{"title", host.questions[index].title}, {"text", host.questions[index].text}});
     m_questionsDumped = host.questions.size();
-    state["questions"] = questions;
-    state["messages"] = messages;
-    state["dialogs"] = dialogs;
+    // Moved into the state: assigning a named JSON value would copy its whole tree.
+    state["questions"] = std::move(questions);
+    state["messages"] = std::move(messages);
+    state["dialogs"] = std::move(dialogs);
     // Beeps are a count, reported as the increase since the last dump.
     state["beeps"] = host.beeps - m_beepsDumped;
     m_beepsDumped = host.beeps;
@@ -470,7 +476,7 @@
         // The form supplies the surface names, and each named surface is looked up and serialized.
         for (const std::string& name : form.surfaceNames())
             surfaces[name] = surfaceJson(*form.surface(name));
-        state["surfaces"] = surfaces;
+        state["surfaces"] = std::move(surfaces);
     }
     // One JSON object per line.
     out << jsonLine(state) << "\n";
